The location benchmark does not honour its seconds argument. The 1080p clip holds 20 s, so asking for 60 s still records 20 s of video, beside 30 s of audio, while the output announces 60 s. An argument of 0, or one that is no number, records the video without any sound. Streams up to an hour should have the requested length in both tracks, and ffmpeg should get the same video. They should end in the past without crossing a local midnight. Other values should be refused with a message, and the input summary should state the video's length.

The third argument is described as the seconds of stream, and main passes it on as if the fixture could deliver any length. It becomes size_t(seconds) * 25 video units for AddVideo and double(seconds) for AddAudio. Both calls treat these numbers as upper limits. When a clip is shorter than the limit, they take the whole clip and still return true, so main has no sign that it got less than it asked for.

The two clips also differ in length. The fixture makes the 1080p H.264 clip 20 s long and the A-law clip 30 s long. Every request above 20 s therefore gives 20 s of video, and the audio runs on alone for up to 10 s more. The first line of output still prints the requested seconds, so a reader takes the figures for those of a longer run.

Take 60 as the argument. Today AddVideo is asked for 1500 units and gets 500, while AddAudio delivers 1500 packets of 20 ms. Each location is fed 2000 packets, of which only a quarter are video. A proper stream has one video packet for every two audio packets. The distorted mix matters because small audio packets probably cost less than video packets, so a CPU figure averaged over all packets looks better than it should.

At the other end, std::strtoul turns "0" and any text that is no number into 0. The product is then 0 units, and AddVideo reads 0 as no limit and adds the whole clip. AddAudio gets 0.0 seconds and adds nothing. The result is a recording of 20 s of silent video under a heading that says 0 s, which is not a case anybody would want to measure.

The simplest answer would be to cap the argument at 20. I decide against it because longer streams are worth having here. The handle's default limit for a media file is 51200 KB, and at 8 Mbit/s a stream reaches that after roughly 50 s. A run of 20 s therefore probably never closes a file in mid-stream, and that is the work a user asking for a longer stream most likely wants to see.

Making a longer clip is not open to me either, because the clip's description belongs to the shared fixture and other benchmarks use it. So the clip has to be repeated. A Feed starts each track at its own start second and has no offset parameter on AddVideo or AddAudio. Adding the clip twice to one Feed would put both copies at the same times. One Feed per pass, each starting kClipSeconds after the one before, gives running times without touching the fixture.

I also consider feeding the same records again and only shifting the record time in the recording loop. That would save memory, but each packet carries its own camera time, and the second pass would jump back by 20 s there. The recorder would probably treat that as a disturbed stream. Retiming the packets in place is no option, since all location threads read the same records. Separate packets for each pass are the honest input.

MakeStream does this work. For each pass it takes the smaller of kClipSeconds and what is left, adds exactly that many seconds of both tracks, and appends the interleaved packets to the Stream. Interleaving within a pass is enough, because the last packet of a pass lies before the start of the next. With 60, three passes of 500 video and 1000 audio packets give 4500 packets, 1500 of them video. With 50, the passes are 20, 20 and 10 s, which gives 1250 video and 2500 audio packets.

The records are plain pointers into the feeds, so the feeds have to live as long as the Stream. I put them into the Stream itself as its first member instead of keeping a second container in main. Growing the vector moves the Feed objects, but each Feed holds its packets through std::unique_ptr, so the pointers collected from earlier passes stay valid.

The start time needs care once streams can really be long. Today the stream starts 120 s before now, whatever its length. That is harmless for 20 s, but a stream of 200 s would end 80 s in the future. CameraStart subtracts 100 plus the length, so a stream ends at least 100 s ago. For the default of 20 this is the same 120 s as before. Shorter streams start a little later than today, and 10 s for example starts 110 s ago.

The midnight rule keeps its form, and I check that it holds for long streams. With 600 s the limit is second 85740 of the local day. A start at second 86000 would run past midnight, so it moves back by 720 to 85280 and the stream ends at 85880. In general the latest start after the move is 86279 minus the length, so the end always stays inside the day. With the longest stream the moved start is still far from the previous midnight.

ParseSeconds accepts a whole decimal number from 1 to 3600 and answers 0 for the rest, and main then prints the allowed range and returns 1. This follows what main already does for the location counts. The upper limit is there because the whole stream is kept in memory and is also written to the tmpfs folder for ffmpeg, at about 1 MB of video per second for each copy. Values such as "20x", which strtoul reads as 20 today, are now refused as well.

The ffmpeg input must cover the same video, otherwise the comparison per packet is wrong, since main divides ffmpeg's CPU time by the number of video packets. It is therefore written from stream 0 of each feed in order. A long stream can also fill the tmpfs folder, and a short file would quietly give ffmpeg less work. I close the file and check its state, and a failed write ends the run with a message.

The input summary now begins with the length of the video, computed from the video packets actually fed and not from the argument, so a clip that falls short would show up there. As a check, an argument of 60 should report 60.0 s and 4500 packets with 1500 video. The default should still report 1500 packets with 500 video. The arguments 0, abc and 3601 should each stop with the range message before any media is made.

@@ -7,8 +7,11 @@
 // rusage) and, on disk, dd conv=fsync of the same byte count (the disk's limit). Each location count starts
 // with an untimed round, and the day-database template exists before the clock starts, as in service.
 //
-// Usage: zerc_location_bench [disk folder] [tmpfs folder] [seconds of stream, default 20] [location counts,
-//   default 1,16,64] [targets: disk, tmpfs or both, default both] (defaults: $TMPDIR or /var/tmp, /dev/shm).
+// Usage: zerc_location_bench [disk folder] [tmpfs folder] [seconds of stream, 1 to 3600, default 20]
+//   [location counts, default 1,16,64] [targets: disk, tmpfs or both, default both]
+//   (defaults: $TMPDIR or /var/tmp, /dev/shm).
+// The video clip is 20 s long: a longer stream repeats it, the packets' times running on. The whole stream
+// is held in memory, and its video also lies in the tmpfs folder as ffmpeg's input (about 1 MB a second).
 //
 // Where the time of a slow call goes: beside its wall time each video call records the calling thread's CPU
 // time and its voluntary and involuntary context switches. A call that took more than 1 ms of wall time
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr int32_t kZone = 3600;
+constexpr unsigned kClipSeconds = 20;   // length of the clip H264Hd; the A-law clip is longer
+constexpr unsigned kFrameRate = 25;     // of the same clip
+constexpr unsigned kMaxSeconds = 3600;  // longest stream
 
 // One video call: wall and thread CPU time in microseconds, context switches during it.
 struct Call {
@@ -52,6 +58,7 @@
 }
 
 struct Stream {
+    std::vector<mediatest::Feed> feeds;  // one per pass of the clip; they own the records
     std::vector<_TMediaDataPacketInfoV3*> records;
     std::vector<EZERC_TRACK_TYPE> tracks;
     std::vector<bool> keyVideo;  // main video key frame
@@ -277,13 +284,59 @@
     return ok ? r : Run{};
 }
 
+// The stream's length from its argument; 0 when that is no number from 1 to kMaxSeconds.
+unsigned ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > long(kMaxSeconds))
+        return 0;
+    return unsigned(v);
+}
+
+// Camera time at which a stream of that length starts: it ends 100 s ago (moved back where it would cross
+// a local midnight).
+uint32_t CameraStart(unsigned seconds)
+{
+    uint32_t start = uint32_t(std::time(nullptr)) - 100 - seconds + kZone;
+    if (start % 86400 > 86400 - 60 - seconds)
+        start -= 120 + seconds;
+    return start;
+}
+
+// Fills the stream with so many seconds of video and audio, the clip repeated as often as it takes. Each
+// pass is a feed of its own that starts where the one before ends, so the packets stay in time order.
+bool MakeStream(uint32_t start, unsigned seconds, Stream* s, std::string* why)
+{
+    for (unsigned at = 0; at < seconds; at += kClipSeconds) {
+        const unsigned part = std::min(kClipSeconds, seconds - at);
+        s->feeds.emplace_back(start + at);
+        mediatest::Feed& feed = s->feeds.back();
+        if (!feed.AddVideo(0, mediatest::Clip::H264Hd, false, size_t(part) * kFrameRate, why) ||
+            !feed.AddAudio(1, mediatest::Clip::Alaw, double(part), why))
+            return false;
+        for (mediatest::Fed* f : feed.Interleaved()) {
+            s->records.push_back(f->record());
+            s->tracks.push_back(f->stream == 0 ? eZercTrackMainVideo : eZercTrackAudio1);
+            s->keyVideo.push_back(f->stream == 0 && f->key);
+            s->payload += f->payload.size();
+            s->video += f->stream == 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string diskBase = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/var/tmp");
     std::string shmBase = argc > 2 ? argv[2] : "/dev/shm";
-    const unsigned seconds = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 20;
+    const unsigned seconds = argc > 3 ? ParseSeconds(argv[3]) : kClipSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr, "seconds of stream: a number from 1 to %u\n", kMaxSeconds);
+        return 1;
+    }
     std::vector<int> counts;
     for (const char* c = argc > 4 ? argv[4] : "1,16,64"; *c;) {
         char* end = nullptr;
@@ -307,34 +360,27 @@
     }
     std::printf("media: 1080p H.264 at 8 Mbit/s and G.711 A-law, %u s (made with ffmpeg on first use) ...\n", seconds);
     std::fflush(stdout);
-    // Camera time starting two minutes ago (moved back where it would cross a local midnight).
-    uint32_t start = uint32_t(std::time(nullptr)) - 120 + kZone;
-    if (start % 86400 > 86400 - 60 - seconds)
-        start -= 120 + seconds;
-    mediatest::Feed feed(start);
+    Stream s;
     std::string why;
-    if (!feed.AddVideo(0, mediatest::Clip::H264Hd, false, size_t(seconds) * 25, &why) ||
-        !feed.AddAudio(1, mediatest::Clip::Alaw, double(seconds), &why)) {
+    if (!MakeStream(CameraStart(seconds), seconds, &s, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
-    Stream s;
-    for (mediatest::Fed* f : feed.Interleaved()) {
-        s.records.push_back(f->record());
-        s.tracks.push_back(f->stream == 0 ? eZercTrackMainVideo : eZercTrackAudio1);
-        s.keyVideo.push_back(f->stream == 0 && f->key);
-        s.payload += f->payload.size();
-        s.video += f->stream == 0;
-    }
-    // ffmpeg's input: the same H.264 elementary stream.
+    // ffmpeg's input: the same H.264 elementary stream, every pass of the clip.
     const std::string input = shm.file("s.h264");
     {
         std::ofstream out(input, std::ios::binary);
-        for (mediatest::Fed* f : feed.Stream(0))
-            out.write(reinterpret_cast<const char*>(f->payload.data()), std::streamsize(f->payload.size()));
-    }
-    std::printf("input per location: %zu packets (%zu video), %.1f MB of payload\n", s.records.size(), s.video,
-                s.payload / 1e6);
+        for (mediatest::Feed& feed : s.feeds)
+            for (mediatest::Fed* f : feed.Stream(0))
+                out.write(reinterpret_cast<const char*>(f->payload.data()), std::streamsize(f->payload.size()));
+        out.close();
+        if (!out) {  // a short file would give ffmpeg less work than the recorder
+            std::fprintf(stderr, "cannot write %s\n", input.c_str());
+            return 1;
+        }
+    }
+    std::printf("input per location: %.1f s of video, %zu packets (%zu video), %.1f MB of payload\n",
+                double(s.video) / kFrameRate, s.records.size(), s.video, s.payload / 1e6);
 
     struct Target {
         const char* name;
